readDecimalText takes a text only in decimal notation with a point, but the value it returns depends on the locale of the process. Where the numeric locale writes a decimal comma, "1.5" is accepted and comes back as 1, and ".5" comes back as 0, with no sign that anything went wrong. Its callers read limits, report values and image sizes, so such a result is silently wrong. The function should read the same number from the same text under any numeric locale. Which texts it accepts, and the values it gives under the default locale, should stay as they are.

readDecimalText works in two steps that do not agree with each other. isDecimalNotation checks the text against a fixed grammar in which the decimal separator is always '.', and then the untouched text goes to std::strtod. The C library defines strtod in terms of the decimal point of the current LC_NUMERIC locale, so the second step may follow a different grammar from the first.

Under a locale with a decimal comma the two steps visibly part. For "1.5" the check passes, strtod converts "1" and stops at the point, and the result is 1. For ".5" strtod finds nothing it can convert and returns 0. The end pointer is passed as nullptr, so the early stop is discarded and the caller gets an ordinary-looking optional holding a wrong number.

A program starts in the "C" locale, so this only appears once something in the process calls setlocale. In the WebAssembly build that is probably harmless, because its C library most likely always uses a point. A native program that links this code and adopts the user's locale is the case at risk. The function promises to read text as Number(text) does, and that has no notion of locale, so the dependency is wrong wherever it shows.

The obvious replacement is std::from_chars for double, which ignores the locale by definition. I am reluctant to rely on it, because support for the floating-point overloads arrived late in some standard libraries, and the toolchain for this code probably has an older one. A build that fails on one target would be a poor trade for this fix.

Another way is to ask localeconv for the current separator and substitute it for the point before calling strtod. That is short, but it keeps the dependency and merely compensates for it. It also reads shared state that another thread may change between the lookup and the conversion. I prefer a conversion in which the separator plays no part at all.

The separator can in fact be avoided. Any decimal text equals a whole number times a power of ten: "1.5" is 15 × 10^-1. If strtod is given "15e-1", there is no point for it to interpret, and every locale reads it alike. The rounding is still done by the library on exactly the same mathematical value, so long or extreme inputs need no rounding algorithm of my own.

To build that form I need the pieces of the text, and the grammar check already walks over each of them. So isDecimalNotation becomes decimalParts, which applies the same grammar but returns the sign, the whole digits, the fraction digits and the exponent, or nothing when the text does not fit. The digits stay as std::string_view slices of the input, so taking the text apart allocates nothing. The exponent it returns is the written one less the number of fraction digits.

The written exponent can have any number of digits, so accumulating it without care could overflow. I hold it at 10^15 while reading. That bound is far beyond the range of a double, and no text that fits in memory has enough digits to bring such an exponent back into range. At each step the product is at most about 10^16, which an std::int64_t holds easily. "1e99999999999999999999" therefore still gives infinity, and the same text with a negative exponent still gives zero.

Sending every number through a rebuilt string would work, but most texts are short and do not need it. When the digits form a whole number of at most 2^53 and the combined exponent is between -22 and 22, both the number and the power of ten are exact doubles. A single multiplication or division then rounds once, which gives the correctly rounded result, the same value that a correctly rounding strtod returns. exactMagnitude handles this case without any string or library call, and returns nothing otherwise.

The significand loop checks the limit after each digit, so the value before a step is at most 2^53 and the next step stays below 2^64. Leading zeros cost nothing, because they leave the significand at zero. Trailing zeros in a fraction do count: a text such as "1.00000000000000000000" passes the limit and takes the strtod path. That is slower but gives the same value, so I see no reason to add special treatment for it.

Here are two inputs followed through. For "1.5", the present code returns 1.5 under the "C" locale and 1 under a comma locale; the new code gets digits 15 and exponent -1, and computes 15 / 10 = 1.5 in both. For "0.1234567890123456789", the present code returns 0 under a comma locale; the new code finds more digits than 2^53 allows, formats "01234567890123456789e-19", and strtod returns the nearest double whatever the locale is.

The sign is set aside and applied at the end. Under the default rounding mode, to nearest, negating a rounded magnitude gives the same double as rounding the negative number, and "-0" still yields negative zero because the negation acts on a floating-point 0. Acceptance does not change either: "5." and ".5" pass, while ".", "1e" and "1,5" are refused as before. The sign test is needed both at the start and in the exponent, so one small lambda, minusFrom, serves both.

The signature stays the same, so the code that reads limits, report values and image sizes needs no adjustment. The only difference those callers can notice is the right number under a locale with a different decimal separator. The formatting with fmt::format uses plain "{}" fields, which do not consult the locale, so the rebuilt text cannot pick up digit grouping on the way to strtod.

A test should switch LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it, "1.5", ".5", "-2.25e3" and a fraction with more than seventeen digits should read as they do under "C", which covers both conversion paths. Independently of the locale, I would pin the boundaries: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "-0" with its sign bit, and an exponent of twenty digits in both directions.

@@ -3,6 +3,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -176,33 +177,106 @@
   return c >= '0' && c <= '9';
 }
 
-bool isDecimalNotation(std::string_view text) {
+// A text in decimal notation taken apart. Its value is ±D × 10^exponent, where D is the whole
+// number that the digits before and after the point spell together.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view wholeDigits;
+  std::string_view fractionDigits;
+  std::int64_t exponent = 0;  // the written one less the number of fraction digits
+};
+
+// Far outside the range of a double, and no text has enough digits to make up for it.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The number that the digits of a written exponent spell, held at kExponentBound.
+std::int64_t exponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min(value * 10 + (c - '0'), kExponentBound);
+  }
+  return value;
+}
+
+// The parts of a text that is in decimal notation as a whole; nothing for any other text.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
   const auto digitsFrom = [&] {
     const std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissaDigits = digitsFrom();
+  // Steps over a sign, if there is one, and tells whether it is a minus.
+  const auto minusFrom = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  parts.negative = minusFrom();
+  parts.wholeDigits = digitsFrom();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissaDigits += digitsFrom();
-  }
-  if (mantissaDigits == 0) return false;
+    parts.fractionDigits = digitsFrom();
+  }
+  if (parts.wholeDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digitsFrom() == 0) return false;
-  }
-  return i == text.size();
+    const bool negativeExponent = minusFrom();
+    const std::string_view exponentDigits = digitsFrom();
+    if (exponentDigits.empty()) return std::nullopt;
+    const std::int64_t written = exponentValue(exponentDigits);
+    parts.exponent = negativeExponent ? -written : written;
+  }
+  if (i != text.size()) return std::nullopt;
+  parts.exponent -= static_cast<std::int64_t>(parts.fractionDigits.size());
+  return parts;
+}
+
+// Every whole number up to this one, 2^53, is a double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles themselves.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLargestExactPower = 22;
+
+// The value without its sign where a single operation on two exact doubles gives it, and so rounds
+// it correctly; nothing where the digits or the exponent are too large for that. Most texts are
+// short enough.
+std::optional<double> exactMagnitude(const DecimalParts& parts) {
+  if (parts.exponent < -kLargestExactPower || parts.exponent > kLargestExactPower) {
+    return std::nullopt;
+  }
+  std::uint64_t significand = 0;
+  for (const std::string_view digits : {parts.wholeDigits, parts.fractionDigits}) {
+    for (const char c : digits) {
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      if (significand > kLargestExactWhole) return std::nullopt;
+    }
+  }
+  const double whole = static_cast<double>(significand);
+  const double power = kExactPowersOfTen[std::abs(static_cast<int>(parts.exponent))];
+  return parts.exponent < 0 ? whole / power : whole * power;
+}
+
+// The value without its sign for any parts. strtod expects the decimal point of the process's
+// locale, which may be a comma, so the text it gets here has no point: "15e-1" for 1.5.
+double magnitudeWithoutPoint(const DecimalParts& parts) {
+  const std::string text = fmt::format(FMT_STRING("{}{}e{}"), parts.wholeDigits,
+                                       parts.fractionDigits, parts.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::optional<double> readDecimalText(std::string_view text) {
-  if (!isDecimalNotation(text)) return std::nullopt;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  const std::optional<DecimalParts> parts = decimalParts(text);
+  if (!parts) return std::nullopt;
+  std::optional<double> magnitude = exactMagnitude(*parts);
+  if (!magnitude) magnitude = magnitudeWithoutPoint(*parts);
+  return parts->negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace quorvel
